When a poll in the soak goes wrong, the worker stops at the first bad value. The rest of the answer is never judged, and the failure does not say which subscription was polled. A soak failure is hard to reproduce, so that evidence is lost.

Judge the remaining readable entries as well, and report the problems together in one failure that names the subscription and quotes the answer. Long lists of problems may be cut short with a count. A subscribe answer whose id does not grow should name its subscription too. What counts as a failure stays the same.

Poll calls Fail at each point where it finds something wrong: on a targeted answer with an unreadable number, on broadcast lists of different lengths, on a ParamStr that disagrees with its number, on anything the change log rejects, and on two changes in the wrong order. Fail is declared noreturn and ends the worker, so the first of these is all that the run ever says about that answer.

That is a poor trade for a soak. The interleaving of hundreds of clients that produced the bad answer will probably not come back on the next run. One entry in the wrong order and a whole answer in reverse order look identical today, although they point to different faults in the server. The messages also leave out the subscription's id, and its kind and period, which are among the facts the change log judges an entry by.

Take a targeted answer "4,6,6", where changes 4 and 6 both come from client 31. Under the present lines change 4 passes, then 6 passes Deliver but is larger than the 4 listed before it. The worker ends with "ISCHANGE listed change 4 before the newer 6 of the same publisher". The second 6 is a repeated delivery, which the log is meant to refuse, and nobody hears of it.

Under the new lines the same answer gives two problems. The first reads "change 4 listed before the newer 6 of publisher 31", and the second is whatever Deliver says about the repeat. The failure starts with "ISCHANGE for the targeted subscription 12 of client 44 to kind 7 with &DATE0=20250303&DATE1=20250309 has 2 problems", if those are the subscription's values, and it ends by quoting "4,6,6".

The approach is to collect the problems in a vector of strings inside Poll and call Fail once, after the loop over the entries and before the delivery counters are touched. An alternative is to report each problem as it is found and let the worker go on. That would change what a failure means, because a worker whose model is already in doubt would keep running and could produce follow-up failures. One Fail per bad answer keeps the rule that any problem ends the worker.

ReadNumbers currently returns false at the first piece that is not a number, so the readable pieces are discarded along with the bad one. It now notes the bad piece and carries on. For "5,x,3" the present result is a failure that only quotes the text. The new result is the problem "\"x\" is not a number", while 5 and 3 still go to the change log and through the order check. An empty text still yields no numbers and no problem, since that is simply a poll with nothing to deliver.

Broadcast lists of different lengths need separate treatment. Poll reads the three lists by a common index, and if one of them is short there is no telling which entry is missing. Judging the common prefix could blame good changes for a wrong publisher or a wrong ParamStr. So this case records one problem with the three lengths and reads no entries, which is why the loop condition tests paired first.

A ParamStr whose SEQ differs from the ID1 value is different, because the entry itself is intact. Suppose ID1 lists 9 and 7, both from publisher 31, and the second ParamStr is "&SEQ=6". Today the worker stops there, before either change has reached Deliver. With the new lines the mismatch is noted as "change 7 came with the ParamStr &SEQ=6", and both 9 and 7 are then judged by their ID1 numbers.

An entry that Deliver rejects should not take part in the order check. For a change the log does not know, the publisher probably stays at the 0 it starts with, and several such entries would then look like one publisher's changes. A repeated change would risk a second complaint about the same fault. The loop therefore continues with the next entry after noting Deliver's text, and older_than only ever holds accepted changes.

After an order problem the map still moves on to the entry just read, as it does for a good one. For one publisher's 7, 9, 8 this gives a single problem, 7 before 9, because 8 after 9 is in order. For 7, 8, 9 it gives two. That keeps the count proportional to how badly the list is out of order, which is the distinction I want to see in the report.

A long answer that is wrong throughout could produce a very long line, so only five problems are spelled out and the others become a count such as "; 3 more". Little is lost by this, because the raw answer is quoted after them. The answer itself is not shortened; the present messages for unreadable numbers and unequal lists already print it whole.

The subscription's description reuses PeriodText, so the period appears exactly as parameter text of the kind a request carries. An empty result adds nothing, which covers both a period open at both ends and the default period of a broadcast subscription. An orphan is marked as such, because its client id belongs to an earlier connection and would otherwise look like a mistake in the report.

Subscribe has a failure of its own, for an answer that is not above the last id of that form. It can use the same description if subscription.id is set before the comparison instead of together with last. The comparison still uses the old value of last, and last only takes the new id once the check has passed, so the condition is unchanged. The extra text shows which kind and period were asked for when the server gave the bad id.

What a test should pin down is the set of problems per answer: "4,6,6" gives two, "5,x,3" gives one from the parsing plus whatever the log finds, and unequal lists give exactly one. It should also check that six problems show five and "; 1 more", and that a good answer raises no failure and adds its size to deliveries. The counters are still reached only when there is no problem, so a failed poll contributes nothing to either total, as now.

@@ -1,5 +1,6 @@
 // Subscriptions, published changes and polls of one soak client, in both forms. Every change
-// is noted in the shared change log before it is sent; every delivered value is checked there.
+// is noted in the shared change log before it is sent; every delivered value is checked there,
+// and a failed poll reports the problems of its answer together.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -16,9 +17,26 @@
 constexpr int kKinds = 40;
 constexpr int kMaxSubscriptionsPerForm = 2;
 constexpr int kLastDay = 28;
+// A failed poll spells out this many problems and only counts the others; the answer quoted
+// after them still shows every entry.
+constexpr std::size_t kMaxProblemsShown = 5;
 
 const char* Command(Form form, const char* targeted, const char* broadcast) {
   return form == Form::kTargeted ? targeted : broadcast;
+}
+
+// The problems of one answer on one line: "2 problems: <first>; <second>". When there are more
+// than kMaxProblemsShown, the line ends with the number of the others: "; 3 more".
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  const std::size_t count = problems.size();
+  const std::size_t shown = std::min(count, kMaxProblemsShown);
+  std::string text = std::to_string(count) + (count == 1 ? " problem: " : " problems: ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (shown < count) text += "; " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 // DATE0 and DATE1 of a parameter text, days of March 2025; an open end is left out.
@@ -31,19 +49,38 @@
   return text;
 }
 
-// The decimal values of a comma list ("5,4,3"); false when one is not a number.
-bool ReadNumbers(const std::string& text, std::vector<int32_t>* numbers) {
+// What a failure says of a subscription: its form, id, client and kind, and the period as a
+// request carries it, such as "targeted subscription 12 of client 44 to kind 7 with
+// &DATE0=20250303". A period without bounds, which every broadcast subscription has, is left out.
+std::string SubscriptionText(const Subscription& subscription, bool orphan) {
+  std::string text = orphan ? "orphaned " : "";
+  text += subscription.form == Form::kTargeted ? "targeted" : "broadcast";
+  text += " subscription " + std::to_string(subscription.id) + " of client " +
+          std::to_string(subscription.client_id) + " to kind " +
+          std::to_string(subscription.kind);
+  const std::string period = PeriodText(subscription.period);
+  if (!period.empty()) text += " with " + period;
+  return text;
+}
+
+// The decimal values of a comma list ("5,4,3"). A piece that is not a number is noted in
+// *problems and left out, so that the others can still be judged.
+void ReadNumbers(const std::string& text, std::vector<int32_t>* numbers,
+                 std::vector<std::string>* problems) {
   // For "5,4,3" begin goes 0, 2, 4 and then 6, which ends the loop, since the last piece has no
-  // comma and takes the text's length as its end. An empty text yields no numbers and counts as
-  // success: a poll with nothing to deliver.
+  // comma and takes the text's length as its end. An empty text yields no numbers and no
+  // problem: a poll with nothing to deliver.
   for (size_t begin = 0; begin < text.size();) {
     size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, comma - begin);
     int32_t value = 0;
-    if (!ReadInteger(text.substr(begin, comma - begin), &value)) return false;
-    numbers->push_back(value);
+    if (ReadInteger(piece, &value)) {
+      numbers->push_back(value);
+    } else {
+      problems->push_back("\"" + piece + "\" is not a number");
+    }
     begin = comma + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -91,11 +128,12 @@
   // Each form has its own last id, and a reconnect does not reset it, so ids must keep growing
   // across connections too. As it starts at 0, an answer of 0 or less fails as well.
   int32_t& last = last_subscription_id_[static_cast<int>(subscription.form)];
+  subscription.id = id;
   if (id <= last) {
     Fail(std::string(command) + " answered " + std::to_string(id) + ", not above " +
-         std::to_string(last));
-  }
-  subscription.id = last = id;
+         std::to_string(last) + ", for the " + SubscriptionText(subscription, false));
+  }
+  last = id;
   subscriptions_.push_back(std::move(subscription));
 }
 
@@ -135,16 +173,18 @@
 }
 
 // Reads one subscription's queued changes, brings both answer forms into parallel lists of numbers
-// and publishers, and lets the change log judge each entry. Any problem ends the worker through
-// Fail.
+// and publishers, and lets the change log judge each entry. Problems are collected until the whole
+// answer has been read; if there is any, a single Fail reports them with the subscription and the
+// answer, and ends the worker.
 void Worker::Poll(Subscription& subscription, bool orphan) {
   const char* command = Command(subscription.form, "ISCHANGE", "ISCHANGE_ALL");
   const std::string text =
       GetStr(Ask(command, "&SubscribeID=" + std::to_string(subscription.id)), "STR");
   std::vector<int32_t> seqs;
   std::vector<int32_t> publishers;
+  std::vector<std::string> problems;
   if (subscription.form == Form::kTargeted) {
-    if (!ReadNumbers(text, &seqs)) Fail("ISCHANGE answered \"" + text + "\"");
+    ReadNumbers(text, &seqs, &problems);
     // A targeted answer names no publishers, so zeros fill the list; the order check uses the
     // publisher that Deliver writes back.
     publishers.assign(seqs.size(), 0);
@@ -152,15 +192,20 @@
     const std::vector<std::string> ids = SplitList(GetStr(text, "ID1"));
     const std::vector<std::string> sources = SplitList(GetStr(text, "ID2"));
     const std::vector<std::string> params = SplitList(GetStr(text, "PARAMSTR"));
-    // The lists are read by a common index below, so unequal lengths must be caught first.
-    if (ids.size() != sources.size() || ids.size() != params.size()) {
-      Fail("ISCHANGE_ALL answered lists of different lengths: " + text);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The lists are read by a common index below. With unequal lengths nobody can tell which
+    // entry is missing, so none is read: a wrong pairing would blame good changes.
+    const bool paired = ids.size() == sources.size() && ids.size() == params.size();
+    if (!paired) {
+      problems.push_back("lists of different lengths, " + std::to_string(ids.size()) +
+                         " in ID1, " + std::to_string(sources.size()) + " in ID2 and " +
+                         std::to_string(params.size()) + " in PARAMSTR");
+    }
+    for (std::size_t i = 0; paired && i < ids.size(); ++i) {
       seqs.push_back(std::atoi(ids[i].c_str()));
       publishers.push_back(std::atoi(sources[i].c_str()));
       if (GetInt(params[i], "SEQ", 0) != seqs.back()) {
-        Fail("ISCHANGE_ALL delivered change " + ids[i] + " with the ParamStr " + params[i]);
+        // The entry is still judged below, by its number in ID1.
+        problems.push_back("change " + ids[i] + " came with the ParamStr " + params[i]);
       }
     }
   }
@@ -172,13 +217,23 @@
     int32_t publisher = 0;
     std::string problem =
         context_.changes.Deliver(subscription, seqs[i], publishers[i], &publisher);
-    if (!problem.empty()) Fail(problem);
+    if (!problem.empty()) {
+      // A rejected change stays out of the order check: its publisher may be unknown, and a
+      // repeated change would be reported a second time.
+      problems.push_back(std::move(problem));
+      continue;
+    }
     auto previous = older_than.find(publisher);
     if (previous != older_than.end() && seqs[i] > previous->second) {
-      Fail(std::string(command) + " listed change " + std::to_string(previous->second) +
-           " before the newer " + std::to_string(seqs[i]) + " of the same publisher");
+      problems.push_back("change " + std::to_string(previous->second) +
+                         " listed before the newer " + std::to_string(seqs[i]) +
+                         " of publisher " + std::to_string(publisher));
     }
     older_than[publisher] = seqs[i];
+  }
+  if (!problems.empty()) {
+    Fail(std::string(command) + " for the " + SubscriptionText(subscription, orphan) + " has " +
+         ProblemsText(problems) + "; the answer was \"" + text + "\"");
   }
   // Added only after the whole answer has passed. Deliveries to orphans count in both totals, so
   // the second is a part of the first.
